In a button menu with more entries than fit, everything moves in single steps. The arrow keys move the focus by one clickable entry, and each wheel event or scroll button click scrolls by one visible entry. Only Home and End go further, so the middle of a long menu is slow to reach.

Page Up and Page Down should move the focus by about one screenful and always land on a clickable entry. The menu should then handle these two keys itself. Holding Ctrl should make the wheel and the scroll buttons scroll by a page. Steps without Ctrl stay as they are.

The menu has two kinds of movement, and both are built around a step of one. `keyPressEvent` calls `MoveFocus(-1)` for Up and `MoveFocus(1)` for Down, while Home and End jump to the first and last clickable entry. `wheelEvent` reduces the wheel delta to its sign and calls `ScrollBy(-1)` or `ScrollBy(1)`, and the scroll buttons call `ScrollBy` with a fixed step of one in either direction. Nothing lies between one entry and the whole list.

This matters because the menu is not a fixed list. The main window inserts entries at run time and captions them from filters, so a user with many filters can get a menu well beyond its height. Page Up and Page Down are the keys people try first in such a list, and today they reach the default branch and go to `QWidget::keyPressEvent`, so the menu does nothing with them.

First I need to define a page. A fixed number would be wrong as soon as the widget is resized, so I count the entries that are drawn at their full height right now. `ItemRect` gives an empty rectangle for a hidden or scrolled-out entry and a shortened one for an entry cut at the bottom, so comparing its height with `HeadHeight` or `MenuHeight` picks out the complete ones. From that count I subtract one, so that a page scroll down leaves the last complete entry in view at the top as a landmark. The result is at least 1, so even a tiny scroll area still moves.

That subtraction also helps on the way up. Headings and menu entries differ in height, so the same number of entries can need slightly more room further up the list than it does at the current position. A full page upwards could then leave an entry cut at the bottom edge, with its complete form on neither screen. With one entry of overlap, the small difference falls on the entry that was already complete before the move.

For the movement itself I see two routes: separate paging code beside `MoveFocus` and `ScrollBy`, or letting both accept a step of any size. Both already take an `int step`, so the second route fits the existing signatures and needs no new member. It also keeps the rules on hidden entries, headings and the ends of the list in one place. The page size can be a file-local function, because it only needs the public `Items()` and `ItemRect`.

In `ScrollBy` I cannot simply add the whole step to `m_top`. The present lines skip hidden entries after a single addition, and they refuse to go down when `m_scrollDown` is disabled, a state that is only correct for the current layout. So I repeat the single step as often as the step size says and call `Relayout` after each one, which keeps the check on `m_scrollDown` up to date. The loop stops at the first refused step, so a page near either end moves as far as it can instead of not at all.

The cost is several `Relayout` calls per page, bounded by the number of entries shown. For a menu of this kind I accept that, since computing the final top directly would duplicate the clamping logic. The repaint is requested once after the loop, and only if `m_top` has really changed.

In `MoveFocus` the meaning of a step needs more care. `NextClickable(from, step)` with a step of 9 would test only every ninth position, so it could step over clickable entries and find nothing. Instead I walk entry by entry, count the visible ones and remember the last clickable one seen. If the page contains no clickable entry, the walk goes on to the nearest one beyond it. Headings and disabled entries count towards the page because they take up room, while hidden entries do not.

With a step of one, this walk gives what `NextClickable` gives now. The first visible entry uses up the count, and if it is clickable the loop ends there. If it is a heading or disabled, the loop carries on until it finds a clickable entry or leaves the list. Up and Down therefore behave as before, including that nothing changes at the ends and that there is no wrap-around. The existing comment about a missing focus does need rewording, because a page from there no longer lands on the first or last clickable entry.

Take twenty clickable entries, ten of them shown at full height, with `m_top` and the focus both at 0. The page size is 9. Page Down currently goes to `QWidget` and the focus stays at 0; with the new lines the focus goes to 9, which is the last complete entry on screen. If ten entries are still complete after that, the next press gives 18. From 18 only position 19 is left, so the third press lands there and a fourth changes nothing.

For the wheel in the same menu, one event downwards gives `m_top` 1 today, with or without Ctrl. With Ctrl held it gives 9, so the entry that was the last complete one is now first. A second event with Ctrl should then stop at 10, because from there the remaining ten entries fit and `m_scrollDown` is probably disabled by `Relayout`. Without Ctrl the step is multiplied by 1, so the ordinary wheel keeps its pace.

I choose Ctrl because Qt's own sliders and scroll bars already scroll by a page when it is held during a wheel turn. The wheel event carries its modifiers. The `clicked` signal of a `QToolButton` does not, so the scroll buttons ask `QGuiApplication::keyboardModifiers()` at the moment of the click. Since these buttons repeat while held, pressing or releasing Ctrl during a hold changes the pace from the next repeat on.

There is one effect outside the menu. Page Up and Page Down are now accepted whenever the menu has the keyboard focus, even if no clickable entry lies in that direction, just as the arrow keys are. A parent widget that relies on receiving them from the menu would no longer get them. In a menu whose entries all fit, a page spans all visible entries but one, so the two keys reach the first and last clickable entry, which is a sensible result there.

A test should pin down the sequence 0, 9, 18, 19 for Page Down in a menu sized to show ten of twenty entries, and the way back with Page Up. It should include a heading or a disabled entry exactly one page away, to prove that the focus lands on a clickable entry, and a hidden entry inside the page, to prove that it is not counted. For scrolling, `TopIndex` after a wheel event with and without Ctrl is enough, plus one page request close to the end that must stop at the last possible top. Clicking a scroll button with Ctrl held deserves its own check, because it takes the modifier from a different source.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,35 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// A page, counted in visible entries: those shown at their full height less one, so that scrolling
+// by a page leaves one of them in view as a landmark. At least 1, so a page always moves.
+int PageSize(const TButtons& menu)
+{
+    int shown = 0;
+    for (int i = 0; i < menu.Items().Count(); ++i) {
+        const bool head = menu.Items().Item(i)->ButtonType() == btHead;
+        const int fullHeight = head ? TButtons::HeadHeight : TButtons::MenuHeight;
+        // Hidden and scrolled-out entries have empty rectangles, a cut entry a shortened one.
+        if (menu.ItemRect(i).height() >= fullHeight) {
+            ++shown;
+        }
+    }
+    return std::max(1, shown - 1);
+}
+
+// How many entries one wheel event or one click on a scroll button scrolls by: a page while Ctrl is
+// held, as in Qt's own scroll bars, otherwise one.
+int ScrollStep(const TButtons& menu, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? PageSize(menu) : 1;
+}
+
+} // namespace
 
 // An id of 0 means no interface was ever registered for this entry, so there is nothing to remove.
 TButtonItem::~TButtonItem()
@@ -175,7 +205,10 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
-        connect(button, &QToolButton::clicked, this, [this, step] { ScrollBy(step); });
+        // The signal carries no modifiers, so they are read at the time of each (repeated) click.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            ScrollBy(step * ScrollStep(*this, QGuiApplication::keyboardModifiers()));
+        });
     };
     setUpScrollButton(m_scrollUp, Qt::UpArrow, -1);
     setUpScrollButton(m_scrollDown, Qt::DownArrow, 1);
@@ -446,10 +479,24 @@
 
 void TButtons::MoveFocus(int step)
 {
-    // Without a focus, Down goes to the first clickable entry and Up to the last. At either end
-    // nothing changes, with no wrap-around.
+    // Without a focus, moving down starts before the first entry and moving up after the last. At
+    // either end nothing changes, with no wrap-around.
     const int from = m_focused >= 0 ? m_focused : (step > 0 ? -1 : m_items.Count());
-    const int next = NextClickable(from, step);
+    const int direction = step > 0 ? 1 : -1;
+    // The step counts visible entries, headings and disabled ones included. The focus goes to the
+    // farthest clickable entry within the step, or to the nearest one beyond when there is none.
+    int left = std::abs(step);
+    int next = -1;
+    for (int i = from + direction; i >= 0 && i < m_items.Count() && (left > 0 || next < 0); i += direction) {
+        const TButtonItem* item = m_items.Item(i);
+        if (!item->Visible()) {
+            continue;
+        }
+        --left;
+        if (item->Clickable()) {
+            next = i;
+        }
+    }
     if (next >= 0) {
         SetFocusedIndex(next);
     }
@@ -483,19 +530,26 @@
     if (!m_scrollable) {
         return;
     }
-    int top = m_top + step;
-    // Hidden entries are skipped so that each step moves by one visible entry.
-    while (top >= 0 && top < m_items.Count() && ItemHeight(top) == 0) {
-        top += step;
-    }
-    // Down is refused while nothing lies below, which is when the down button is disabled. This
-    // also stops the wheel.
-    if (top < 0 || top >= m_items.Count() || (step > 0 && !m_scrollDown->isEnabled())) {
-        return;
-    }
-    m_top = top;
-    Relayout();
-    update();
+    const int before = m_top;
+    const int direction = step > 0 ? 1 : -1;
+    for (int left = std::abs(step); left > 0; --left) {
+        int top = m_top + direction;
+        // Hidden entries are skipped so that each step moves by one visible entry.
+        while (top >= 0 && top < m_items.Count() && ItemHeight(top) == 0) {
+            top += direction;
+        }
+        // Down is refused while nothing lies below, which is when the down button is disabled. This
+        // also stops the wheel, and ends a page early near the end of the list.
+        if (top < 0 || top >= m_items.Count() || (direction > 0 && !m_scrollDown->isEnabled())) {
+            break;
+        }
+        m_top = top;
+        // Needed after each single step, because it updates the state of the down button.
+        Relayout();
+    }
+    if (m_top != before) {
+        update();
+    }
 }
 
 void TButtons::resizeEvent(QResizeEvent* event)
@@ -622,6 +676,12 @@
         break;
     case Qt::Key_Down:
         MoveFocus(1);
+        break;
+    case Qt::Key_PageUp:
+        MoveFocus(-PageSize(*this));
+        break;
+    case Qt::Key_PageDown:
+        MoveFocus(PageSize(*this));
         break;
     case Qt::Key_Home:
         // With no clickable entry, NextClickable returns -1 and the focus is cleared.
@@ -697,8 +757,10 @@
 void TButtons::wheelEvent(QWheelEvent* event)
 {
     if (m_scrollable && event->angleDelta().y() != 0) {
-        // Only the sign of the wheel delta counts: each wheel event scrolls by one entry.
-        ScrollBy(event->angleDelta().y() > 0 ? -1 : 1);
+        // Only the sign of the wheel delta counts: each wheel event scrolls by one entry, or by a
+        // page while Ctrl is held.
+        const int direction = event->angleDelta().y() > 0 ? -1 : 1;
+        ScrollBy(direction * ScrollStep(*this, event->modifiers()));
         event->accept();
         return;
     }
